An address resolved from a playlist entry or redirect can name a port that no TCP connection can use, such as 80000 or 0, and it still counts as a web address. Reject such results as unusable, so that callers do not try to connect to them.

At present `isWebAddress` accepts a URI on two conditions: the scheme is http or https in any case, and `hostText` is not empty. It never looks at the port. The URI grammar allows any run of digits there, so a successful parse says nothing about the range. `openConnection` takes the port as a `uint16_t`, so a larger number has probably been narrowed or replaced by the time a socket is opened, and the failure then shows up far from the bad entry, or the wrong port is contacted.

I put the check in `isWebAddress` because that is where the result is already judged fit for the HTTP route. Callers already handle a false return from `resolveAddress`, so they need no new error path. Looking at the resolved URI rather than the reference alone also covers a port that a relative reference inherits from its base. An absolute reference with a good port still passes when the base has a bad one.

An absent port and an empty one, as in "http://host:/a.ts", both have length zero and must stay acceptable, since the scheme's default applies. Leading zeros are harmless: "00080" is 80, so I compare the value and not the number of digits. The loop stops as soon as the value exceeds `UINT16_MAX`, so a very long run of digits cannot overflow the `uint32_t`. Zero is refused after the loop. The parser leaves only digits in `portText`, so no separate digit check is needed. The fixed-width type calls for `<cstdint>`.

For "http://host:80000/a.ts", `isWebAddress` returns true today; with the port check the value reaches 80000 at the fifth digit and the result is false. "http://host:8080/a.ts" gives true both before and after. Tests should pin down 65535 as accepted and 65536 and 0 as refused, along with the empty port, a port with leading zeros, and a relative reference whose base carries an unusable port.

@@ -3,6 +3,7 @@
 // here; this file only checks what the library hands back.
 #include "address_resolve.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <uriparser/Uri.h>
@@ -54,11 +55,28 @@
     return length == std::strlen(word) && startsWithNoCase(range.first, word);
 }
 
+// Whether a connection can use the port: 1 to 65535. A missing or empty
+// port ("http://host:/") stands for the default of the scheme. The parser
+// lets only digits through, but any number of them.
+bool portIsUsable(const UriTextRangeA &port)
+{
+    const size_t length = rangeLength(port);
+    if (length == 0)
+        return true;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value = value * 10 + static_cast<uint32_t>(port.first[i] - '0');
+        if (value > UINT16_MAX)
+            return false;
+    }
+    return value != 0;
+}
+
 bool isWebAddress(const UriUriA &uri)
 {
     if (!rangeIsNoCase(uri.scheme, "http") && !rangeIsNoCase(uri.scheme, "https"))
         return false;
-    return rangeLength(uri.hostText) > 0;
+    return rangeLength(uri.hostText) > 0 && portIsUsable(uri.portText);
 }
 
 }  // namespace
